When the card's index cannot be loaded, the published status always gives the same cause, "the card's index cannot be read or is not valid". A missing file, an unreadable header, a foreign header and a wrong version therefore look alike. The log names the failing step but no path, system error or header values. If the current file record or its section records cannot be read, nothing is logged at all. Make the status cause and the log say what went wrong in each of these cases. Return values and the decision whether recording goes on must stay as they are.

LoadIndex has three ways to fail: AVFileOpen returns a negative descriptor, AV_RecordConfigInfoRead fails, or AV_RecordConfigInfoCheck rejects the header. Each logs a short fixed text and returns -1. AVRecordParamInit sees only that -1, so it passes one sentence to RecordStatusSet for all three. The status file exists so that the camera's other programs can say how recording goes without reading the log. For a bad index, it cannot tell them whether the file is missing or the card holds something else.

The log is not much better. "open file fail" gives neither the path nor the system error, and "chek file Head fail" does not show which values were found. ReadCurrentFile is worse: it ignores the result of AV_RecordFileInfoHeadRead, and when AV_RecordSectionInfoHeadRead fails it just skips AV_RecordFileInfoHeadCatchUp. The file record was zeroed beforehand, so a failed read normally looks the same as a media file without recordings. A missed catch-up can leave the record one frame behind its last section. Both deserve a line in the log.

The cause is known only inside LoadIndex, so that is where it should be chosen. I let LoadIndex return a const char pointer: nullptr on success, otherwise the sentence for the status. Another numeric code would need a second mapping in AVRecordParamInit, and calling RecordStatusSet at each failing step would spread the state change over several places. With the pointer, AVRecordParamInit still sets kIndexInvalid in one place. The sentences are string literals, so their lifetime is no concern, and the variable details stay in the log.

A rejected header gets one of two causes. The check is documented as comparing the magic word and the version, so if m_u32HeadFlag differs from kRecordConfigHeadFlag the magic word is at fault, and otherwise the version is. The log line prints both found values beside both expected ones. For the open failure I log the path and strerror(errno), which needs the cerrno header. AVFileOpen probably leaves errno as the failed open set it. I do not print errno for the header read, because a short transfer also counts as a failure there and would leave a stale value.

Take an index whose header is all zeros. At present the log says "chek file Head fail", the status carries the general sentence, and the result is -1. Afterwards the log shows flag 0x00000000 version 0 against the expected 0x46484953 version 1, the status says that the header has no valid magic word, and the result is still -1. With no index file, the status says that the index cannot be opened, and the log gives the path with the system's error text, typically "No such file or directory".

For the two reads in ReadCurrentFile I add warnings and keep the control flow. Refusing to record after a failed file record read would be a change of policy, and an index that ends right after its header would then stop being accepted. After the first warning the function still tests m_u32HeadFlag as before, and after the second it returns without the catch-up, which is what happens today. I use LogWarn because loading continues in both cases. The function also takes func, so that its lines carry the same caller name as the others.

One limit comes from RecordStatusSet: entering the state already in force changes nothing. If the index is first missing and later has a foreign header, with no other state in between, the status keeps the first cause. The log still describes each attempt. Callers compare the result of AVRecordParamInit with 0 or -1, and both values keep their meaning.

A test should pin down the published cause for a missing file, an all-zero header, and a header with the right magic word but version 2, each from a fresh state and each with a result of -1. Another should make the section read fail and confirm that the result of AVRecordParamInit is unaffected. The wording of the log lines matters less, since they are meant for people.

@@ -1,5 +1,6 @@
 #include "record/record_param_init.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,13 +21,21 @@
 
 std::string IndexFilePath() { return PlatformPath(kCardMountPoint) + kIndexFileName; }
 
-// The current file record, brought up to its sections' last update.
-void ReadCurrentFile(int fd, const RecordConfigInfo *info, FileInfoHead *file) {
-    AV_RecordFileInfoHeadRead(fd, info, file);
+// The current file record, brought up to its sections' last update. A failed
+// read is logged and loading goes on with what the record holds.
+void ReadCurrentFile(const char *func, int fd, const RecordConfigInfo *info, FileInfoHead *file) {
+    if (AV_RecordFileInfoHeadRead(fd, info, file) < 0) {
+        LogWarn("%s %d: read file record %u fail \n", func, __LINE__, info->m_u32FileInfoHeadNo);
+    }
     if (file->m_u32HeadFlag != kFileInfoHeadFlag) return;
     static SectionInfoHead sections[kMaxSectionNo];  // 16 KiB, read once at start
     memset(sections, 0, sizeof sections);
-    if (AV_RecordSectionInfoHeadRead(fd, file, sections) == 0) AV_RecordFileInfoHeadCatchUp(file, sections);
+    if (AV_RecordSectionInfoHeadRead(fd, file, sections) != 0) {
+        LogWarn("%s %d: read %u section records of file %u fail, file record not caught up \n", func, __LINE__,
+                file->m_u32RecordSectionSum, info->m_u32FileInfoHeadNo);
+        return;
+    }
+    AV_RecordFileInfoHeadCatchUp(file, sections);
 }
 
 // A current file record that is full on the card belongs to a run that
@@ -39,32 +48,36 @@
 }
 
 // Reads the header and the current file record into the process-wide
-// records; 0 or -1 with the reason logged.
-int LoadIndex(const char *func) {
+// records; nullptr, or the cause for the status with the details logged.
+const char *LoadIndex(const char *func) {
     RecordConfigInfo *info = GetRecordConfigInfo();
     FileInfoHead *file = GetFileInfoHead();
     memset(info, 0, sizeof *info);
     memset(file, 0, sizeof *file);
-    int fd = AVFileOpen(IndexFilePath().c_str(), kAVFileModeRead);
+    const std::string path = IndexFilePath();
+    int fd = AVFileOpen(path.c_str(), kAVFileModeRead);
     if (fd < 0) {
-        LogTrace("%s %d: open file fail \n", func, __LINE__);
-        return -1;
+        LogTrace("%s %d: open file fail %s: %s \n", func, __LINE__, path.c_str(), strerror(errno));
+        return "the card's index cannot be opened";
     }
     if (AV_RecordConfigInfoRead(fd, info) < 0) {
-        LogTrace("%s %d: read file Head fail \n", func, __LINE__);
+        LogTrace("%s %d: read file Head fail %s \n", func, __LINE__, path.c_str());
         AVFileClose(fd);
-        return -1;
+        return "the header of the card's index cannot be read";
     }
     if (AV_RecordConfigInfoCheck(info) != 0) {
-        LogTrace("%s %d: chek file Head fail \n", func, __LINE__);
+        LogTrace("%s %d: chek file Head fail, flag 0x%08x version %u, expected 0x%08x version %u \n", func,
+                 __LINE__, info->m_u32HeadFlag, info->m_u32Version, kRecordConfigHeadFlag, kRecordConfigVersion);
         AVFileClose(fd);
-        return -1;
+        return info->m_u32HeadFlag != kRecordConfigHeadFlag
+                   ? "the header of the card's index has no valid magic word"
+                   : "the header of the card's index has an unsupported version";
     }
-    ReadCurrentFile(fd, info, file);
+    ReadCurrentFile(func, fd, info, file);
     AVFileClose(fd);
     LeaveFullFile(info, file);
     FlagSet(g_bIndexLoaded, 1);
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,9 +93,12 @@
 }
 
 int AVRecordParamInit(uint8_t ucCoverType) {
-    if (FlagGet(g_bIndexLoaded) == 0 && LoadIndex(__func__) != 0) {
-        RecordStatusSet(RecordState::kIndexInvalid, "the card's index cannot be read or is not valid");
-        return -1;
+    if (FlagGet(g_bIndexLoaded) == 0) {
+        const char *cause = LoadIndex(__func__);
+        if (cause != nullptr) {
+            RecordStatusSet(RecordState::kIndexInvalid, cause);
+            return -1;
+        }
     }
     LogTrace("%s %d: ucCoverType = %d  \n", __func__, __LINE__, ucCoverType);
     int cover = AV_RecordFileCoverCheck(GetRecordConfigInfo(), GetFileInfoHead(), ucCoverType);
